`float_to_str` and `float_to_str_signed` each carry their own copy of the same rules for non-finite values, zero and the minus sign, though they differ only in the leading "+". Keep those rules in one place so the two cannot drift apart. Every returned text must stay the same.

`float_to_str` and `float_to_str_signed` run the same sequence. Each hands a non-finite value to `non_finite_text`, gets the digits from `magnitude_text`, returns "0" when the `zero` flag is set, and otherwise puts a sign in front. They differ in two spots only: the boolean given to `non_finite_text`, and whether a value without the sign bit gets "+" or no prefix. Anyone who changes the zero rule or the sign test has to remember to do it twice, and a miss would make the same number read differently depending on the function used.

I will move the sequence into one file-local function, `signed_text`, which takes a `plus` flag, and reduce both public functions to a single call. `non_finite_text` already takes such a boolean, so the flag can be passed straight through. I considered building `float_to_str_signed` on top of `float_to_str` by prepending "+" to its result. That would mean inspecting the finished text to recognise "0", a leading "-" and the non-finite words, which is more fragile than deciding while the value and the `zero` flag are at hand.

The order of the checks matters. The `zero` test has to stay ahead of the sign test, because a small negative value can round to nothing while its sign bit is still set. With one decimal, -0.04 gives "0" from both functions today, and it still does when `signed_text` returns before looking at `std::signbit`. For 1.5 with one decimal the results are "1.5" and "+1.5" before and after, and for -1.5 both give "-1.5".

The public signatures do not change, so `float_to_str3` and the dialogs that fill their fields through `float_to_str` need no attention. Tests already compare `float_to_str_signed` with expected texts. The cases worth pinning for both functions are a negative value that rounds to zero, negative zero itself, both infinities and NaN, since those are the paths where the flag or the order of the checks could go wrong.

@@ -172,13 +172,21 @@
 
 // ---- number text ------------------------------------------------------------------------------
 
-std::string float_to_str(float v, int n) {
-  if (!std::isfinite(v)) return non_finite_text(v, false);
+namespace {
+
+// The text of v with at most n decimals, never "-0"; `plus` asks for "+" where no "-" stands.
+std::string signed_text(float v, int n, bool plus) {
+  if (!std::isfinite(v)) return non_finite_text(v, plus);
   bool zero = false;
   std::string t = magnitude_text(v, n, zero);
   if (zero) return "0";
-  return std::signbit(v) ? "-" + t : t;
-}
+  if (std::signbit(v)) return "-" + t;
+  return plus ? "+" + t : t;
+}
+
+}  // namespace
+
+std::string float_to_str(float v, int n) { return signed_text(v, n, false); }
 
 std::string float_to_str3(float v) { return float_to_str(v, 3); }
 
@@ -188,13 +196,7 @@
   return t;
 }
 
-std::string float_to_str_signed(float v, int n) {
-  if (!std::isfinite(v)) return non_finite_text(v, true);
-  bool zero = false;
-  std::string t = magnitude_text(v, n, zero);
-  if (zero) return "0";
-  return (std::signbit(v) ? "-" : "+") + t;
-}
+std::string float_to_str_signed(float v, int n) { return signed_text(v, n, true); }
 
 std::string float_to_str_fixed(float v, int w, int d) {
   if (d < 0) d = 0;
